The help viewer copes badly with a help file that has gaps. A file without a title, opened after a titled one, keeps the earlier title, and the earlier page also stays on screen. A topic without a title gives a blank row in Contents and an empty link on the stand-in contents page, and blank index words give blank rows. When no Contents row matches the page, the old row stays highlighted. A link whose topic number cannot be read opens the contents without a word. The window should always match the open file, give untitled topics readable entries, leave blank words out of the index and explain unreadable links.

The viewer takes whatever the loaded document gives it and assumes that each piece is there: a title for the window, a title for each topic, a Contents row for the page on show, and a number in each link. When one of these is missing, the present code either keeps something from before or shows something empty. The reader then sees a window that is wrong but does not say so. These cases have one cause, which is a missing value with no defined outcome, so I treat them together.

The window title is the simplest case. After a successful read, openFile calls setWindowTitle only if m_document.title() is not empty. Suppose a file titled "Printing Help" is open and a second file without a title is read. The condition is false, nothing is called, and the window still says "Printing Help" above the second file's topics. With the new lines the title is set on every successful read, and DefaultTitle takes the place of a blank one, so the same sequence ends with "Pell Admin Help".

The same stretch of openFile has a related gap. It fills the lists for the new file but touches neither m_current nor topicView on the successful path. The old page therefore stays beside the new lists, and currentContext still returns a number from the earlier file. The class describes -1 as "nothing shown", and that is exactly the state between reading a file and choosing a page. I set m_current to -1 and clear the view there.

I considered having openFile go straight to the contents page instead. That would put a page on show that nobody has asked for, and the program's main function already calls showContents or showTopic after openFile. Clearing keeps the split as it is: openFile reads, and the caller chooses the page. A caller that reads currentContext directly after a reopen will now get -1 instead of the old number, which is the honest answer.

Untitled topics are next. The Contents row is built directly from topic.title, so an empty title gives a row with no text. The row still works when clicked, but nothing tells the reader what it is. The stand-in contents page puts the same title between the tags of a link, so for topic 12 without a title the present code produces an anchor to "topic:12" with nothing inside it, which leaves nothing to click.

Both places need the same words, so I put the choice in one small function, topicCaption. It returns the title as written unless the title is blank, and "Topic 12" for an untitled topic 12. The context number is the one thing that certainly identifies such a topic, and it is also the number that F1 and the command line use. I could build a caption from the keywords or the first body line, but that would present a guess as if the author had written it.

Whether the parser lets a topic through without a title still has to be checked. HelpTopic only holds a QString, and nothing in that type rules out an empty one. The fallback costs very little, and titled topics keep their exact text because the function returns topic.title itself and not the trimmed copy.

The index needs a different answer. Its entries are keywords and topic titles, so an untitled topic, or an empty item between two semicolons, could arrive as a blank word. Giving such a word the topic's caption would add a second entry for a topic that may already be listed by its title, and it would not be a word that anyone looks up. I skip blank words. The topic they point to still has its row in Contents, so it remains reachable.

The highlight in Contents is the next case. At present the loop calls setCurrentRow only when it finds a row with the requested context, and the comment admits that the selection is otherwise left as it was. Take a file with topics 1 and 2 but no topic 0. The reader opens topic 2 and then asks for the contents. The stand-in page appears and m_current becomes 0, yet the row for topic 2 stays highlighted.

I move the search into contentsRow, which returns the first matching row or -1, and pass the result to setCurrentRow in every case. QListWidget takes row -1 as no current item, and in single selection, the default mode, that also clears the highlight. For the file above, asking for context 2 still gives row 1, while context 0 now gives -1 and no row is marked. Where a row matches, the outcome is the same as today, including the choice of the first one when several share a number.

Links are the last case. followLink calls toInt on the path without asking whether the conversion succeeded. For "topic:12" that gives 12. For "topic:abc" it gives 0, and for "topic:99999999999", which does not fit in an int, it gives 0 as well. Zero is a real context number, the contents page, so a mistake in the help text looks like a deliberate jump to the contents.

The new lines use the success flag of toInt, and linkedContext returns an empty optional when there is no usable number. A readable number goes to showTopic as before, so in a file that has topic 0, "topic:0" still opens the contents without a note. An unreadable one also lands on the contents page, now with a note that quotes the link, so "topic:abc" appears in the text and the author can search for it. An unknown number already leads to the contents with a note, so the two kinds of bad link behave alike. Staying on the current page would also be possible, but then a click would seem to do nothing.

Because the unreadable case calls showPage directly, it does not pass through the m_error check in showTopic. I therefore test m_error in followLink itself, so the error page cannot be replaced by this route. Links with a scheme other than topic are ignored, as they are now. The overview comment at the top says that every link goes through showTopic, which would no longer be true, so it has to describe the new path and the missing pieces.

A test should open a titled file and then an untitled one, and check the default window title, a currentContext of -1 and an empty view before any page is chosen. A file without topic 0 and with an untitled topic 12 should give a "Topic 12" row and link, and currentRow should be -1 on the stand-in page. followLink is private, so a test can emit anchorClicked on topicView with "topic:abc" and with "topic:99999999999", expect context 0 and the quoted link, and then confirm that "topic:0" shows no note in a file that has topic 0.

@@ -2,9 +2,13 @@
  * Builds the help window and drives it from a HelpDocument. openFile reads the file and fills the
  * Contents and Index lists, and each item stores its topic's context number under ContextRole.
  * Clicking or activating an item, or following a "topic:N" link in the text, goes through
- * showTopic to showPage. showPage renders the HTML and selects the matching Contents row. A failed
- * read is kept in m_error, and while it is set showContents and showTopic return at once, so the
- * error page stays on screen.
+ * showTopic to showPage. A topic link without a readable number goes to showPage directly, for the
+ * contents page with a note. showPage renders the HTML and selects the matching Contents row, or no
+ * row when none matches. A failed read is kept in m_error, and while it is set showContents,
+ * showTopic and followLink return at once, so the error page stays on screen.
+ *
+ * A help file may have gaps: without a title the window takes DefaultTitle, a topic without a title
+ * is listed by its context number, and blank index words are left out.
  */
 #include "help/help_viewer.h"
 
@@ -17,6 +21,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <optional>
+
 namespace pell::help {
 
 namespace {
@@ -24,6 +30,33 @@
 // text.
 constexpr int ContextRole = Qt::UserRole + 1;
 const QString DefaultTitle = QStringLiteral("Pell Admin Help");
+
+// The words that a Contents row or a link shows for a topic: its title as written, or "Topic 12" for
+// a topic 12 whose title is blank, so that there is always something to read and to click.
+QString topicCaption(const HelpTopic& topic) {
+    if (topic.title.trimmed().isEmpty())
+        return QStringLiteral("Topic %1").arg(topic.context);
+    return topic.title;
+}
+
+// The context number of a "topic:N" link; empty when N is missing, is not a number or does not fit
+// in an int. toInt alone would give 0 for these, which is the number of the contents page.
+std::optional<int> linkedContext(const QUrl& url) {
+    bool ok = false;
+    const int context = url.path().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return context;
+}
+
+// The first row of the list that stores this context number, or -1 when there is none.
+int contentsRow(const QListWidget* list, int context) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(ContextRole).toInt() == context)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent) {
@@ -97,13 +130,21 @@
         showError(error);
         return false;
     }
-    if (!m_document.title().isEmpty())
-        setWindowTitle(m_document.title());
+    // The page on screen belongs to whatever was open before, or is the error page of a failed read.
+    // Nothing of the new file is shown until the caller asks for a page.
+    m_current = -1;
+    topicView->clear();
+    // Set in either case, so a file without a title does not keep the title of an earlier one.
+    const bool untitled = m_document.title().trimmed().isEmpty();
+    setWindowTitle(untitled ? DefaultTitle : m_document.title());
     for (const HelpTopic& topic : m_document.topics()) {
-        auto* item = new QListWidgetItem(topic.title, contentsList);
+        auto* item = new QListWidgetItem(topicCaption(topic), contentsList);
         item->setData(ContextRole, topic.context);
     }
     for (const auto& [word, context] : m_document.index()) {
+        // A blank word is nothing to look up; its topic can still be reached from Contents.
+        if (word.trimmed().isEmpty())
+            continue;
         auto* item = new QListWidgetItem(word, indexList);
         item->setData(ContextRole, context);
     }
@@ -139,21 +180,17 @@
         for (const HelpTopic& topic : m_document.topics())
             html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
                         .arg(topic.context)
-                        .arg(topic.title.toHtmlEscaped());
+                        .arg(topicCaption(topic).toHtmlEscaped());
         html += QStringLiteral("</ul>");
     }
     topicView->setHtml(html);
     // Set even for the fallback page: showTopic(99) on a file without topic 99 leaves
     // currentContext at 0.
     m_current = context;
-    // This selects the first Contents row with this context; when none matches, as for a file
-    // without topic 0, the selection is left as it was.
-    for (int i = 0; i < contentsList->count(); ++i) {
-        if (contentsList->item(i)->data(ContextRole).toInt() == context) {
-            contentsList->setCurrentRow(i);
-            break;
-        }
-    }
+    // This selects the first Contents row with this context. When none matches, as for a file
+    // without topic 0, the row is -1, which clears the selection: a row left highlighted would name
+    // a topic that is no longer on show.
+    contentsList->setCurrentRow(contentsRow(contentsList, context));
 }
 
 void HelpViewer::showContents() {
@@ -176,10 +213,19 @@
 }
 
 void HelpViewer::followLink(const QUrl& url) {
-    // For "topic:12" the path is "12"; a path that is not a number converts to 0 and is treated as
-    // a request for topic 0.
-    if (url.scheme() == QLatin1String("topic"))
-        showTopic(url.path().toInt());
+    // Links of other kinds are ignored, and the error page stays until a file is opened.
+    if (!m_error.isEmpty() || url.scheme() != QLatin1String("topic"))
+        return;
+    // For "topic:12" the path is "12", and topic 12 is shown.
+    if (const std::optional<int> context = linkedContext(url)) {
+        showTopic(*context);
+        return;
+    }
+    // "topic:abc" and "topic:99999999999" give no context number. The reader gets the contents page,
+    // as for an unknown number, and the note quotes the link so that it can be found in the help
+    // file.
+    showPage(0, QStringLiteral("The link \"%1\" does not give the context number of a help topic.")
+                    .arg(url.toDisplayString()));
 }
 
 } // namespace pell::help
